An input of the HTTP answers fuzz target can describe only a service that answers a path the same way every time. When an input gives a path twice, the earlier answer is silently lost, so a refusal followed by a success cannot be expressed. An input should be able to give several answers for one path, used in the order given, with the last one repeating. The account run should make use of this: send the sign-in code twice, go through the second sign-in step, read the account again, and carry out the deletion instead of stopping after asking for its code.

The target turns its input into a table from path to answer and lets the desk's requests look themselves up in it. That table is a `std::map<QString, fv::HttpAnswer>`, and `finish` stores each parsed answer with `answers[*path] = answer`. One path therefore holds one answer, and a second block for the same path overwrites the first without a word. The lookup in `desk.answer` hands out the same stored value however many requests arrive.

This matters because much of what can go wrong in the account code lies between two answers. A code is refused and then accepted, a configuration fails and is then read, the account's details change after a sign-in. Under the present table the fuzzer can find a body that breaks one reader, but it cannot find a state left behind by one answer that breaks on the next answer from the same path.

Take an input with a block `/v1/auth/me 500`, a line `--`, and a block `/v1/auth/me 200` with a valid body. At present the map ends up with only the 200 answer. The 500 is never served, and its body is not even passed to `readAll`, because the loop over `answers` no longer contains it. With the new table the first request for that path gets 500, and the second and later ones get 200. Both bodies also go through the readers if they parse as JSON.

I put the table and its position into one small class, `GivenAnswers`. The alternative is to keep a `std::map` from path to vector and have the lambda own a second map of positions, but then the rule for moving on would sit in the lambda, away from the data it depends on. The class needs three operations: `add` for the parser, `take` for a request, and `forEach` for the pass over the bodies.

What happens when the answers run out needs a decision. I could fall back to the memory service's own answer, which is what a path that is absent from the input gets. I prefer to repeat the last answer. An input that gives a path once then behaves exactly as it does today for each request, so existing inputs with distinct paths keep their meaning. For a path given as 401, 429 and 200, the first three requests get those statuses in that order, and a fourth gets 200 again.

In `take` this comes down to one comparison: the position advances only while `next + 1` is less than the number of answers. With a single answer, `0 + 1 < 1` is false and the position stays at 0. The index is always valid, because an entry in the map is created only by `add`, which pushes an answer at the same moment. A path that the input does not give returns `std::nullopt`, so the fallback for it stays as it is.

The lookup key stays the path without its query, cut at the question mark. The method plays no part in it, now or afterwards, so two methods on one path draw from the same sequence. Adding a method to the first line of a block would change the input format and break the inputs people already have, and this need does not call for it. The parser's format is untouched; only the meaning of a repeated path changes. An old input that repeats a path will now serve its earlier answers first, and that is precisely the wanted difference.

Serving an answer now changes state, so `answers` can no longer be `const` in `LLVMFuzzerTestOneInput`. It is local to one call and built afresh from the bytes, so nothing carries over from one input to the next and a crash still reproduces from its input alone. It is also declared before `desk`, so it outlives it. That is important because the desk's teardown advances the clock and lets waiting work run, which may still send requests through the lambda.

The sequence is worth little if the run asks each path only once, so the calls at the end have to change too. At present the account part sends one sign-in code and asks for a deletion code, then returns. `verifyTwoStep` and `deleteAccount` are public verbs of `AccountState` that this run does not reach, although the opening comment speaks of deletion as one of the calls it makes. I send the sign-in code, the second-step code and the deletion code twice each, with a small `runTwice` helper that makes a new task for each attempt. The details are read once more after the sign-in.

Some of these calls will arrive in a state that does not expect them, for example a second sign-in code after the first was accepted. I leave them unconditional on purpose. The run already treats a failing call as its own affair: the handler passed to `startDetached` swallows the exception, and the next call goes ahead. A verb called out of turn is probably refused locally, and it must not crash the desk either, so skipping it would only narrow the target.

`deleteAccount` needs a little more, because it returns a task of `AccountDeletion` while `run` takes a `QCoro::Task<void>`. A short coroutine of the same name awaits it and drops the result. I write it in two statements, the call first and the `co_await` on the moved task after it, since the desk's sources follow that rule to avoid a GCC 12 fault with temporaries in a suspending expression. A free function also avoids a capturing lambda coroutine, whose captures would die with the lambda while the coroutine is still suspended.

The price is a handful of extra calls per input, each followed by a `settle`, so throughput drops somewhat. Useful seeds would pin the new behaviour: a path given twice with a refusal and then a success, a path given once to confirm that it keeps repeating, and a sign-in that leads into the second step and on to a deletion. The opening comment describes the input format, so it has to state the order rule and the fuller list of calls as well.

@@ -1,8 +1,11 @@
 // The service's HTTP answers as the desk reads them. The input is a list of answers separated
 // by lines "--"; each starts with a line "<path> <status> [<content type>]" and its body
-// follows. The desk registers, reads the service's configuration, goes online, refreshes its
-// address book and history, and runs the account's calls (details, sign-in, deletion), each
-// request answered by the answer given for its path (the memory service's own otherwise).
+// follows. A path given several times answers its requests in the order given, and its last
+// answer repeats once the others are used. The desk registers, reads the service's
+// configuration, goes online, refreshes its address book and history, and runs the account's
+// calls (details, sign-in with its second step, deletion; each code is sent twice), each
+// request answered by the next answer given for its path (the memory service's own when the
+// input gives none).
 // Each body is also read by the readers of the answers it may be (registration, configuration,
 // account, devices, deletion, missed requests, announcement, session list). A bad answer fails
 // its call with a clear error; none may crash the desk.
@@ -20,6 +23,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,15 +57,48 @@
     }
 }
 
-std::map<QString, fv::HttpAnswer> answersOf(std::string_view text)
+// The answers an input gives, by path: the requests for a path get its answers in the order
+// given, and the last one again once the others are used.
+class GivenAnswers {
+public:
+    void add(const QString& path, const fv::HttpAnswer& answer) { m_paths[path].answers.push_back(answer); }
+    // The answer to the next request for `path`; none when the input gives none for it.
+    std::optional<fv::HttpAnswer> take(const QString& path)
+    {
+        const auto it = m_paths.find(path);
+        if (it == m_paths.end())
+            return std::nullopt;
+        PathAnswers& given = it->second;
+        const fv::HttpAnswer& answer = given.answers[given.next];
+        if (given.next + 1 < given.answers.size())
+            ++given.next;
+        return answer;
+    }
+    // Every answer of the input, used or not.
+    template <typename Each> void forEach(Each each) const
+    {
+        for (const auto& [path, given] : m_paths)
+            for (const fv::HttpAnswer& answer : given.answers)
+                each(answer);
+    }
+
+private:
+    struct PathAnswers {
+        std::vector<fv::HttpAnswer> answers; // never empty: made by `add`
+        std::size_t next = 0;
+    };
+    std::map<QString, PathAnswers> m_paths;
+};
+
+GivenAnswers answersOf(std::string_view text)
 {
-    std::map<QString, fv::HttpAnswer> answers;
+    GivenAnswers answers;
     std::optional<QString> path;
     fv::HttpAnswer answer;
     bool bodyStarted = false;
     const auto finish = [&] {
         if (path)
-            answers[*path] = answer;
+            answers.add(*path, answer);
         path.reset();
         answer = {};
         bodyStarted = false;
@@ -84,6 +123,13 @@
     return answers;
 }
 
+// The account's deletion as a task without a result, like the other calls of the run.
+QCoro::Task<void> deleteAccount(fv::AccountState& account, QString code)
+{
+    auto deletion = account.deleteAccount(std::move(code));
+    co_await std::move(deletion);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -94,15 +140,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::map<QString, fv::HttpAnswer> answers = answersOf({reinterpret_cast<const char*>(data), size});
-    for (const auto& [path, answer] : answers)
+    GivenAnswers answers = answersOf({reinterpret_cast<const char*>(data), size});
+    answers.forEach([](const fv::HttpAnswer& answer) {
         if (const auto body = fv::wire::parseBoundedJson<Json>(answer.body.toStdString()))
             readAll(*body);
+    });
 
     fvfuzz::OfflineDesk desk;
     desk.answer = [&answers](const fvtest::Recorded& r) -> std::optional<fv::HttpAnswer> {
-        const auto it = answers.find(r.path.section(QLatin1Char('?'), 0, 0));
-        return it == answers.end() ? std::nullopt : std::optional<fv::HttpAnswer>(it->second);
+        return answers.take(r.path.section(QLatin1Char('?'), 0, 0));
     };
     desk.goOnline();
     fv::AccountState& account = desk.desk().accountState();
@@ -114,7 +160,15 @@
     run(desk.desk().refresh());
     run(account.refreshAccount());
     run(account.startSignIn(QStringLiteral("ana@example.test")));
-    run(account.verifySignIn(QStringLiteral("123456")));
+    // Each code goes twice, so that an input can refuse it first and accept it then.
+    const auto runTwice = [&run](auto call) {
+        run(call());
+        run(call());
+    };
+    runTwice([&account] { return account.verifySignIn(QStringLiteral("123456")); });
+    runTwice([&account] { return account.verifyTwoStep(QStringLiteral("654321")); });
+    run(account.refreshAccount());
     run(account.requestDeletionCode());
+    runTwice([&account] { return deleteAccount(account, QStringLiteral("123456")); });
     return 0;
 }
